Some input records of the exchange fuzz run do not give what the input format promises. When a record is a two-byte size, or a listed name with extra bytes after it, the build's compiler may decide which byte is used for what, so a saved input can replay as another exchange. A long parameter text in a request pushes its closing '#' out of the block. A silence or a stop signal makes the centre forget the answer it should be able to repeat. Please make these records follow the format, so saved inputs stay meaningful and the retry and request paths are really exercised.

The value of this fuzz run rests on its input format. An input that is kept because it once broke a property has to run the same exchange later, and each choice byte has to produce the answer that the format describes for it. I find three places where the records fall short of that. They have different causes, but each of them makes an input mean something other than what the format says, so I treat them as one correction of how records are turned into the centre's and the companion's actions.

The first cause is evaluation order. In Header, the packed size is read with in_.Byte() << 8 | in_.Byte() inside one expression, and the companion's upload size is read the same way with a shift of 4. C++ does not say which operand of | is evaluated first, so a compiler is free to take the low byte from the front of the input. The names in Header and Request have the same weakness, because the list index and in_.Counted() are the two operands of one +.

The values show how far apart the readings are. With the bytes 0x01 and 0x2C, the left operand evaluated first gives 300 for the size in Header. The other order gives 0x2C01, which is 11265, and modulo kLargestDownload, which is 3000, that becomes 2265. For the companion's file, the bytes 0x10 and 0x02 give either 258 or 48 bytes. Neither result is an error in itself, but a saved input that needs one of them may not reproduce anything in a build that picks the other.

The names suffer more, because Counted takes a variable number of bytes. Take the bytes 1 and 0. Index first, they mean the second name in the list with nothing after it. If Counted runs first, the 1 becomes a length, the 0 becomes the single appended byte, and the index comes from whatever follows. Within Header that shifts nothing further, since the name is the last thing it reads, but the total consumed differs between the two orders, so every later record of the run can be read from another position.

The cure is to give each read its own statement. I put the two-byte read into TwoBytes, with the shift as a parameter because the two callers use 8 and 4, and the name into NameFrom, which takes the list and the length limit. Both read front to back, which is the order in which the expressions are written today. A build that already evaluated them left to right therefore gets the same sizes and names as before. Writing separate locals at each site would work too, but the rule about ordering is easy to forget, and one commented helper keeps it in one place.

The second cause is in how Request and Framed work together. Request appends '#' to the parameters, and Framed then drops whatever does not fit before the last byte of the block, which holds the sum. Counted can return up to 255 bytes, so the character that gets dropped first is exactly the end mark. The comment above Request says that the text is ended by '#', and for long texts that is not true.

At position 60 there are 72 positions left, because kShortBlockSize is 132 and the block's last byte is not available for text. A request that does not name PREZES.PC and carries 80 parameter bytes builds a text of 81 characters, of which Framed keeps the first 72, all of them parameter bytes. With the new lines the parameters are cut to 71 and the '#' takes the last data byte. A text of exactly 71 bytes comes out the same either way. At position 30 the room is 102, so the same limit there is 101 bytes before the mark.

I compute that limit in RoomFrom instead of writing two constants, since it follows from the block size and the position. Once Request respects it, Framed has no reason to cut anything silently, and silent cutting is what hid the problem. I let Framed check that each text fits, in the way this code already checks its own set-up. The texts of Header are short numbers and a name limited by kMostNameChars, so they stay well inside the block and the check should hold for them. Making Framed always put a '#' at the end of a cut text would be wrong, because not all of its fields have an end mark.

The third cause is the line last_ = answer, which runs whatever the answer was. The format describes choice 7 as the last answer again. After a silence or a stop signal the answer is an empty string, and it replaces the stored one, so a following 7 sends nothing. For the choices 1, 0, 7 the port gets a packet, then nothing, then nothing again. What a retry needs is the packet after the gap, because the station answers a rejected packet with a NAK and reads the same packet again.

I keep the stored answer whenever the new one is empty. For 1, 0, 7 the port then gets the packet, nothing, and the packet once more. A raw answer of length zero is also empty and is treated as silence, which fits, since nothing goes on the line in either case. A spoiled packet is still stored as it was sent, because it really was the last answer; storing the unspoiled one would change what the format says. Before anything has been sent, a repeat is still silent.

There are consequences for inputs that are already kept. Those with long parameters, or with a repeat after a silence, will run a different exchange from now on, and a build that read right to left will see different sizes and names. I accept that, because the result is what the format describes. Termination should not be affected, since a repeat still consumes its choice byte and an exhausted input reads as zero, which is the silent choice.

A test should pin down the byte meanings directly: the bytes 0x10 and 0x02 for an upload file of 258 bytes, and a request with 71, 72 and 80 parameter bytes whose last data byte is '#'. It should also drive the choices 1, 0, 7 and see the same packet fed twice. Running one saved input through builds from two compilers and comparing the traces would cover the ordering, which a single build cannot prove.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +22,18 @@
 constexpr int kStopSignal = 15;
 constexpr std::chrono::milliseconds kQuietSecond{1000};
 
+// Two bytes of the input as one number: the first, shifted up by `shift`
+// bits, and the second.
+//
+// The operands of one expression are evaluated in an order that the compiler
+// chooses. Reads that follow each other are therefore statements of their
+// own, here and below: an input means the same exchange in every build.
+std::size_t TwoBytes(Input& in, int shift) {
+  const std::size_t high = in.Byte();
+  const std::size_t low = in.Byte();
+  return high << shift | low;
+}
+
 // The centre's answers to the station's writes.
 class Centre {
  public:
@@ -64,7 +76,11 @@
         break;
     }
     f_.port.Feed(answer);
-    last_ = answer;
+    // Silence and a stop signal put nothing on the line, so they are not the
+    // last answer: the centre can still repeat what it sent before them, as
+    // it would for a packet that the station asks for again.
+    if (!answer.empty())
+      last_ = answer;
   }
 
  private:
@@ -87,31 +103,48 @@
   // name ended by '#'.
   std::string Header() {
     const std::string before = std::to_string(in_.Byte() * 16);
-    const std::string after = std::to_string((in_.Byte() << 8 | in_.Byte()) % kLargestDownload);
+    const std::string after = std::to_string(TwoBytes(in_, 8) % kLargestDownload);
     const std::string to_store = std::to_string(in_.Byte() % (kMaxShortBlocksPerPacket + 2));
     const std::string from_store = std::to_string(in_.Byte() % (kMaxLongBlocksPerPacket + 2));
-    std::string name = std::string(kNames[in_.Byte() % std::size(kNames)]) + in_.Counted();
-    name.resize(std::min<std::size_t>(name.size(), kMostNameChars));
+    const std::string name = NameFrom(kNames, kMostNameChars);
     return Framed({{10, before}, {20, after}, {30, to_store}, {32, from_store}, {34, name + "#"}});
   }
 
+  // One of `names` (a byte chooses), then any bytes after it, cut to `most`
+  // characters.
+  std::string NameFrom(std::span<const std::string_view> names, std::size_t most) {
+    std::string name(names[in_.Byte() % names.size()]);
+    name += in_.Counted();
+    name.resize(std::min(name.size(), most));
+    return name;
+  }
+
   // The request: the upload's name, and the parameter text ended by '#'
-  // where a request of its kind has it.
+  // where a request of its kind has it. A text too long for the block is cut
+  // before its '#', which is always there.
   std::string Request() {
-    std::string name =
-        std::string(kUploadNames[in_.Byte() % std::size(kUploadNames)]) + in_.Counted();
-    name.resize(std::min<std::size_t>(name.size(), kUploadNameChars));
-    const std::string parameters = in_.Counted() + "#";
+    const std::string name = NameFrom(kUploadNames, kUploadNameChars);
     const bool prezes = name.find("PREZES.PC") != std::string::npos;
-    return Framed({{10, name}, {prezes ? 30 : 60, parameters}});
+    const std::size_t position = prezes ? 30 : 60;
+    std::string parameters = in_.Counted();
+    parameters.resize(std::min(parameters.size(), RoomFrom(position) - 1));
+    return Framed({{10, name}, {position, parameters + "#"}});
+  }
+
+  // How many characters a short block holds from a 1-based position to its
+  // last data byte; the sum comes after that.
+  static constexpr std::size_t RoomFrom(std::size_t position) {
+    return kShortBlockSize - position;
   }
 
   // A short block numbered 1 with texts at 1-based block positions (4 is the
-  // first data byte), blank elsewhere.
+  // first data byte), blank elsewhere. Every text has to fit: one cut here
+  // would lose its end mark unnoticed.
   static std::string Framed(const std::map<std::size_t, std::string>& texts) {
     std::vector<std::uint8_t> block(kShortBlockSize, ' ');
     for (const auto& [position, text] : texts) {
-      for (std::size_t i = 0; i < text.size() && position - 1 + i < kShortBlockSize - 1; ++i)
+      Check(text.size() <= RoomFrom(position), "a text of the centre fits into its block");
+      for (std::size_t i = 0; i < text.size(); ++i)
         block[position - 1 + i] = static_cast<std::uint8_t>(text[i]);
     }
     BuildBlock(BlockKind::kShort, 1, block);
@@ -183,7 +216,7 @@
         Ready();
         break;
       case 4: {
-        const std::size_t size = (std::size_t{in_.Byte()} << 4 | in_.Byte()) % (kLargestUpload + 1);
+        const std::size_t size = TwoBytes(in_, 4) % (kLargestUpload + 1);
         store_.WriteFile(kUploadName, Pattern(size));
         break;
       }
